The reminder tests don't fully check when reminders come due. After a found word that changes nothing, just the early reminder's time is checked, and the start-up update's promise to reschedule even unchanged words is untested. Cover both, so a wrongly timed reminder is noticed.

The two progress reminders follow two timing rules. During a level, an update leaves the schedule alone as long as the named words stay the same. The start-up's update, which passes no level, always schedules anew. In the mid-level test, after the clock moves 3600 seconds and SUN is found, the delivery time of id 2 is compared with `first`, but for id 3 only the title is compared. A regression that rescheduled just the late reminder would keep the title "You should try the word FLOWERS!" and pass. The start-up rule has no such check in the test that reads level 10, whose first expectations concern which word is named.

For the mid-level rule, one more expectation beside the existing one is enough. The late reminder is due two days after the early one, so its unchanged time is `first.AddDays(2)`. If it were wrongly rescheduled after the hour, it would be due at `first` plus two days and one hour. The present checks accept that, while the new one rejects it.

The start-up rule deserves its own test, because it is the opposite of the mid-level one and a failure should say which rule broke. The test sets level 10, updates with `nullptr`, remembers both titles and both delivery times, moves the clock 3600 seconds and updates again. The titles must be equal, which proves that the words did not change, and both times must be 3600 seconds later. For example, an early reminder first due at 09:30 must then be due at 10:30. If the start-up update skipped unchanged words, it would still be due at 09:30 and the test would fail.

I compare against the times from the first update instead of writing out dates, since the one-hour shift is what matters here and the test then does not depend on the delays themselves. Reading the titles from the first update likewise avoids repeating which of the tied words wins. A missing entry makes `value()` throw, which fails the test, as the existing checks already do. No production code has to change, because the update is already documented to behave this way.

@@ -86,6 +86,8 @@
     // SUN found: still MAP and FLOWERS, so the schedule is left as it is.
     update({"SUN"});
     EXPECT_EQ(world.PendingById(2).value().deliveryTime, first);
+    // The late reminder is due two days after the early one and must not have moved either.
+    EXPECT_EQ(world.PendingById(3).value().deliveryTime, first.AddDays(2));
     EXPECT_EQ(Title(3), "You should try the word FLOWERS!");
     // Switched off and on again: the same words are scheduled anew.
     notifications.TurnOff();
@@ -125,6 +127,23 @@
     EXPECT_TRUE(world.Pending().empty());
 }
 
+TEST_F(ProgressHelpNotificationTest, WithoutALevelTheSameWordsAreScheduledAnew) {
+    // The start-up's update has no level at hand. Unlike an update during a level, it moves both
+    // reminders even when the words they name stay the same.
+    world.SetLevel(10);
+    ProgressHelpNotification::UpdateProgressHelpNotification(nullptr);
+    const std::string early = Title(2);
+    const std::string late = Title(3);
+    const DateTime earlyTime = world.PendingById(2).value().deliveryTime;
+    const DateTime lateTime = world.PendingById(3).value().deliveryTime;
+    world.clock().AdvanceSeconds(3600);
+    ProgressHelpNotification::UpdateProgressHelpNotification(nullptr);
+    EXPECT_EQ(Title(2), early);
+    EXPECT_EQ(Title(3), late);
+    EXPECT_EQ(world.PendingById(2).value().deliveryTime, earlyTime.AddSeconds(3600));
+    EXPECT_EQ(world.PendingById(3).value().deliveryTime, lateTime.AddSeconds(3600));
+}
+
 TEST_F(ProgressHelpNotificationTest, WithoutALevelTheCurrentProgressLevelIsRead) {
     world.SetLevel(10);  // STAR, RAT, TAR in the fixtures
     ProgressHelpNotification::UpdateProgressHelpNotification(nullptr);
